bench_record measures at 820 and 20,000 pages and at no other size, so a quick run on a short record, or a check of memory at a larger one, means changing the source. Let the command line set both counts, as `--pages=N` and `--many_pages=N`, and have benchmark names, per-page figures and the summary follow them. The 0.3 ms target should be printed only for 820 pages. Without the options, names and output stay as they are. A count that is not a positive whole number, or a leftover unknown argument, should stop the run with an error, not be ignored.

The two record sizes are compile-time constants: `kPages` is 820 and `kManyPages` is 20000. The benchmark bodies pass them to `RecordOf`, `Measure` divides by `kPages`, and the summary prints both. The same numbers are also in the benchmark names, because `BENCHMARK(BM_Verify820)` takes the name from the function. Nothing at run time can alter any of this.

That is awkward for what this program is meant to show. One claim is that the peak memory of `--verify` stays what it was as the record grows, and the natural way to test such a claim is to try another size. At the other end, someone who only wants to know that the benchmark still runs has to wait for an 820-page and a 20,000-page record.

The command line is misleading as well. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and after that nothing looks at what is left. A run with `--pages=100` therefore measures 820 pages today, without a word. Once page options exist, a typing mistake such as `--page=100` would go wrong in the same silent way, so refusing leftovers belongs to the same change.

I keep `kPages` and `kManyPages` as the defaults and add `g_pages` and `g_manyPages` as the counts that are really measured. The `g_` prefix matches the globals that already hold the figures. Keeping the constants also gives the summary something to compare with when it decides whether the target applies.

The shared folder helper reads an environment variable, `VANTREL_BENCH_TMP`, so an environment variable would be a possible route here too. I prefer arguments. A page count belongs to one run and changes what the results mean, so it should stand in the command beside `--benchmark_filter`, and a variable left set in a shell would quietly change later figures. Arguments also give me a clear place to reject a bad value.

Another candidate is the library's own `Arg` mechanism, which passes a number to a benchmark through its state. It would append the argument to the name, so `BM_Verify820` would be called something else even in a default run, and any saved filter or comparison that uses the present names would stop matching. I want the default names to stay exactly the same.

So the functions lose the number and become `BM_Verify`, `BM_PdftotextLayout` and `BM_VerifyPeakMemory`, and `RegisterBenchmarks` builds the registered names from the counts. With the defaults that gives `BM_Verify820`, `BM_PdftotextLayout820` and `BM_VerifyPeakMemory20000`, in the same order and with the same manual time, unit and iteration counts of 5, 3 and 1. The `BENCHMARK` macro registers before `main` starts, when the options are not yet known, which is why registration has to move into `main`.

The order in `main` matters. `Initialize` comes first, so that `ReadPageOptions` sees only what the library did not take. The counts are read next, then the benchmarks are registered, and only then do they run. When an argument is refused, `main` returns 1 before anything is registered, so no record is printed for a run that was asked for wrongly.

For parsing I use `std::from_chars`, because it does not skip leading blanks, does not depend on the locale, and tells me where it stopped. `--pages=100x` stops before the `x` and is refused. `--pages=` gives an error code, `--pages=0` and `--pages=-5` are below 1, and a number too large for `std::int64_t` is reported as out of range. The lower bound matters because the count is a divisor. `--pages` without an equals sign is refused with the message that shows the accepted form. If an option is given twice, the last one wins.

Take `--pages=100` and suppose that the five verify runs use 0.5 seconds of CPU together. The new lines measure a 100-page record under the name `BM_Verify100`, and `Measure` computes 0.5 * 1000 / 5 / 100, which is 1.0 ms a page. If the divisor were left at 820, the result would be about 0.122 ms, which is 8.2 times too low and looks quite believable. This is why the divisor in `Measure` and the one in the large-record counter have to follow the run-time counts together with the calls to `RecordOf`.

The target in the summary needs separate care. The line says "target at most 0.3" next to a figure for 820 pages. On a very short record the start-up cost of the child process is spread over few pages, so the figure a page rises although nothing has become slower. Printing the target there would suggest a failure that means nothing. I print it only when `g_pages` equals `kPages`, and in that case the whole line reads as it does now.

I do not require `--many_pages` to exceed `--pages`. With `--pages=30000` alone, the second count is still 20000, and the summary prints both sizes beside their peaks, so the reader can still compare them. Equal counts are harmless too, since the large-record benchmark has a different name stem, and `RecordOf` probably reuses the record it has already made. There is no upper limit, so a huge count costs disk space and time, which is for the person who asks for it to weigh.

Users will notice two things beyond the options. A stray argument that used to be ignored now ends the run with an error on stderr, which is deliberate. A filter has to use the name of the size chosen, so `--benchmark_filter=BM_Verify820` together with `--pages=100` matches nothing. The comment at the top of the source should show the options, since the library's own `--help` text probably does not list them.

There is little here for a unit test, but a few runs should pin the behaviour down. Listing the benchmarks without options should give the three present names. Listing them with `--pages=100 --many_pages=2000` should give names carrying 100, 100 and 2000. `--pages=0`, `--pages=100x` and `--page=100` should each exit with 1 and name the argument on stderr. A real run at 100 pages should print a summary without the target, and a default run should still print it. That a record of another size really comes to the requested number of pages still has to be checked against the PDF that is produced.

@@ -3,7 +3,10 @@
 // in the same run, each as a child process: CPU a page and peak memory; and verify's peak
 // memory at 820 and at 20,000 pages.
 //
-//   build/bench/bench_record
+//   build/bench/bench_record [--pages=N] [--many_pages=N]
+//
+// --pages measures at N pages in place of 820, --many_pages at N in place of 20,000; the
+// benchmarks are named after the counts. The --benchmark_... options work as ever.
 //
 // The summary at the end gives the ratios.
 
@@ -12,14 +15,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The page counts when the command line gives none; the target is set for kPages.
 constexpr std::int64_t kPages = 820;
 constexpr std::int64_t kManyPages = 20000;
+
+// The page counts measured.
+std::int64_t g_pages = kPages;
+std::int64_t g_manyPages = kManyPages;
+
+// Takes the page counts from what benchmark::Initialize left of the command line; false,
+// with the reason on stderr, at any other argument and at a count that is none.
+bool ReadPageOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        std::int64_t* count = nullptr;
+        if (name == "--pages")
+            count = &g_pages;
+        else if (name == "--many_pages")
+            count = &g_manyPages;
+        if (count == nullptr || equals == std::string_view::npos) {
+            std::fprintf(stderr, "%s: not understood; the options are --pages=N, --many_pages=N and --benchmark_...\n",
+                         argv[i]);
+            return false;
+        }
+        const std::string_view digits = arg.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        std::int64_t pages = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, pages);
+        if (error != std::errc() || last != end || pages < 1) {
+            std::fprintf(stderr, "%s: the page count must be a whole number, at least 1\n", argv[i]);
+            return false;
+        }
+        *count = pages;
+    }
+    return true;
+}
 
 std::filesystem::path BenchFolder()
 {
@@ -78,31 +120,29 @@
         cpu += run.cpu;
         figures.peakKiB = run.peakKiB;
     }
-    figures.msPerPage = cpu * 1000 / static_cast<double>(state.iterations()) / kPages;
+    figures.msPerPage = cpu * 1000 / static_cast<double>(state.iterations()) / static_cast<double>(g_pages);
     state.counters["cpu_ms_per_page"] = figures.msPerPage;
     state.counters["peak_MiB"] = static_cast<double>(figures.peakKiB) / 1024.0;
 }
 
 // Every page read through qpdf, its text decoded, checked and its bytes hashed, and the
 // file compared.
-void BM_Verify820(benchmark::State& state)
-{
-    const Record& record = RecordOf(kPages);
+void BM_Verify(benchmark::State& state)
+{
+    const Record& record = RecordOf(g_pages);
     Measure(state, {VANTREL_DUMP_EXE, "--verify", record.pdf, record.file}, g_verify);
 }
-BENCHMARK(BM_Verify820)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_PdftotextLayout820(benchmark::State& state)
-{
-    const Record& record = RecordOf(kPages);
+
+void BM_PdftotextLayout(benchmark::State& state)
+{
+    const Record& record = RecordOf(g_pages);
     Measure(state, {"pdftotext", "-layout", record.pdf, "/dev/null"}, g_pdftotext);
 }
-BENCHMARK(BM_PdftotextLayout820)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same at 20,000 pages: memory stays what it was.
-void BM_VerifyPeakMemory20000(benchmark::State& state)
-{
-    const Record& record = RecordOf(kManyPages);
+
+// Verify again, at g_manyPages pages: memory stays what it was.
+void BM_VerifyPeakMemory(benchmark::State& state)
+{
+    const Record& record = RecordOf(g_manyPages);
     for (auto _ : state) {
         const ChildRun run = RunChild({VANTREL_DUMP_EXE, "--verify", record.pdf, record.file});
         if (!run.ok) {
@@ -111,31 +151,53 @@
         }
         state.SetIterationTime(run.cpu);
         g_manyPeakKiB = run.peakKiB;
-        state.counters["cpu_ms_per_page"] = run.cpu * 1000 / kManyPages;
+        state.counters["cpu_ms_per_page"] = run.cpu * 1000 / static_cast<double>(g_manyPages);
     }
     state.counters["peak_MiB"] = static_cast<double>(g_manyPeakKiB) / 1024.0;
 }
-BENCHMARK(BM_VerifyPeakMemory20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered once the page counts are known, for the names carry them.
+void RegisterBenchmarks()
+{
+    const std::string pages = std::to_string(g_pages);
+    const std::string manyPages = std::to_string(g_manyPages);
+    benchmark::RegisterBenchmark(("BM_Verify" + pages).c_str(), BM_Verify)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(("BM_PdftotextLayout" + pages).c_str(), BM_PdftotextLayout)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_VerifyPeakMemory" + manyPages).c_str(), BM_VerifyPeakMemory)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPageOptions(argc, argv))
+        return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_verify.msPerPage > 0 && g_pdftotext.msPerPage > 0)
-        std::printf("\nCPU a page, %lld pages: vantrel-dump --verify %.3f ms (target at most 0.3), pdftotext -layout "
+        std::printf("\nCPU a page, %lld pages: vantrel-dump --verify %.3f ms%s, pdftotext -layout "
                     "%.3f ms: %.1f times less\n",
-                    static_cast<long long>(kPages), g_verify.msPerPage, g_pdftotext.msPerPage,
+                    static_cast<long long>(g_pages), g_verify.msPerPage,
+                    g_pages == kPages ? " (target at most 0.3)" : "", g_pdftotext.msPerPage,
                     g_pdftotext.msPerPage / g_verify.msPerPage);
     if (g_verify.peakKiB > 0 && g_pdftotext.peakKiB > 0)
         std::printf("peak memory at %lld pages: vantrel-dump --verify %.1f MiB, pdftotext -layout %.1f MiB\n",
-                    static_cast<long long>(kPages), g_verify.peakKiB / 1024.0, g_pdftotext.peakKiB / 1024.0);
+                    static_cast<long long>(g_pages), g_verify.peakKiB / 1024.0, g_pdftotext.peakKiB / 1024.0);
     if (g_verify.peakKiB > 0 && g_manyPeakKiB > 0)
         std::printf("peak memory of --verify: %.1f MiB at %lld pages, %.1f MiB at %lld pages\n",
-                    g_verify.peakKiB / 1024.0, static_cast<long long>(kPages), g_manyPeakKiB / 1024.0,
-                    static_cast<long long>(kManyPages));
+                    g_verify.peakKiB / 1024.0, static_cast<long long>(g_pages), g_manyPeakKiB / 1024.0,
+                    static_cast<long long>(g_manyPages));
     std::error_code ec;
     std::filesystem::remove_all(BenchFolder(), ec);
     return 0;
